The archiving tests stop at the interrupted run: after a cancel, or after a failure that leaves rows in both databases, no check shows that archiving again finishes the work. Users will simply rerun the task, so cover that a later run completes in both situations.

Both tests end while the work is still half done. In the cancel test, Ids() shows that sales has moved and that returns has no archive table, and nothing follows. In the late-row test, the failure leaves rows 1 to 3 in both databases and row 6 only in the warehouse, and again nothing follows. A user would start the task again in either state, so that second run deserves checks of its own.

I extend these two tests instead of writing new ones, because each already produces exactly the state from which the second run has to start. In the cancel test, returns is empty, so a second run would have nothing to move from it. I therefore give it rows 1 and 2, of which its condition id = 1 selects only row 1. The check after the cancel changes from "no table," to "no table,1 2" for returns, which also shows that a qualifying row stays put.

Before the second run the cancel has to be cleared. Setting CancelAtPoll to 0 stops the recorder from cancelling, and progress.Load({}) resets the cancel that ProgressWindow remembers, as a new run does. In the late-row test I clear onStatement so that nothing interferes with the second run. I also advance the clock by one second: the archive's primary key includes date_of_archiving, so copying rows 1 to 3 again with the same timestamp would collide with the copies already there.

The expected values follow from that. After the cancel, the second run leaves sales at "1 2 3,4 5" and brings returns to "1,2". After the failure, Ids() goes from "1 2 3,1 2 3 4 5 6" to "1 1 2 2 3 3 6,4 5", and the log reports 4 records. The duplicated ids are intended: the first copy stays in the archive, and the second is told apart by its timestamp. Pinning them documents that a retry loses no row, although it does not remove the earlier copies.

@@ -211,14 +211,21 @@
 
 TEST_F(Archiving, StopsBeforeTheNextTableWhenCancelledAndLogsNoEnd) {
     warehouse.AddFact("returns", "id int", "id = 1");
+    warehouse.Run("INSERT INTO returns VALUES(1),(2)");
     // The second poll comes after "sales" is finished. "returns" is never started, and the log
     // stops after the sales section without kEnd.
     progress.CancelAtPoll = 2;
     EXPECT_FALSE(Archive());
     EXPECT_EQ(outcome, Outcome::Cancelled);
-    EXPECT_EQ(Ids() + "; " + Ids("returns"), "1 2 3,4 5; no table,");
+    EXPECT_EQ(Ids() + "; " + Ids("returns"), "1 2 3,4 5; no table,1 2");
     EXPECT_EQ(state.ErrorText, "");
     EXPECT_TRUE(log.Text.ends_with("- 3 records archived\n***\n\n")) << log.Text;
+    // A new run, whose Load() clears the cancel, archives the table that was left out.
+    progress.CancelAtPoll = 0;
+    progress.Load({});
+    ASSERT_TRUE(Archive()) << state.ErrorText;
+    EXPECT_EQ(Ids() + "; " + Ids("returns"), "1 2 3,4 5; 1,2");
+    EXPECT_TRUE(log.Text.ends_with(kEnd)) << log.Text;
 }
 
 TEST_F(Archiving, MovesNothingIfAConditionDoesNotCompile) {
@@ -253,6 +260,13 @@
     };
     ExpectFailure("4 rows of sales meet the condition now, and 3 were archived");
     EXPECT_EQ(Ids(), "1 2 3,1 2 3 4 5 6");
+    // A run in a later second takes all four rows. The copies of the failed run stay in the
+    // archive, told apart by their timestamp.
+    onStatement = nullptr;
+    clock.Moment.TimeOfDay += std::chrono::seconds(1);
+    ASSERT_TRUE(Archive()) << state.ErrorText;
+    EXPECT_TRUE(Contains(log.Text, "- 4 records archived"));
+    EXPECT_EQ(Ids(), "1 1 2 2 3 3 6,4 5");
 }
 
 TEST_F(Archiving, RefusesAPasswordWithASingleQuote) {
